When a test that looks for text in the captured stderr fails, it reports only a comparison of string positions, and two of these checks omit the log entirely. Each such failure should show the expected text and the log, without changing what passes.

Five checks in the dammy tests ask whether a log contains some text, and all of them are written as `EXPECT_NE` on `find` against `std::string::npos`. The condition is correct, but the reader has to work out "contains" from an inequality between positions. The failure message is worse, because googletest prints the two compared values, and on failure both are `npos`. Three of the checks make up for this by streaming `<< log`. The `sendto success` check and the `Can't get model and serial` check do not, so their failures leave out the text that was actually captured.

googletest already has a predicate for this question, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. I prefer it to a small local helper returning `bool`, which would read well but would still need `<< log` at every call. The gmock matcher `HasSubstr` would also read well, but it would bring in another header and possibly another library to link, just for these checks.

Take a run whose log lacks `Can't get model and serial`. Today `find` returns `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. With `IsSubstring` the same run still fails, but the message quotes the missing text and the whole log. If the log does contain the text, `find` returns its position and the check passes today; `IsSubstring` passes as well, so no check becomes looser or stricter.

The needles built from `k_dammy_exit_completed` and `k_dammy_exit_unable` remain `std::string` concatenations, and the plain literals convert because the log is a `std::string`. The explicit `<< log` becomes redundant, since it would print the log twice. The second run of the usb URI can be passed directly as the haystack: the macro evaluates each argument once, so the thread is still started once for that check. The existing tests already cover the behaviour, so no new case is needed.

@@ -126,8 +126,8 @@
     EXPECT_TRUE(send_dammy_to_net_port("127.0.0.1", device.port));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(device.receive(), build(KEST_SNMP_COMMUNITY, KEST_SNMP_ENTERPRISE));
-    EXPECT_NE(log.find("DEBUG: <SNMP> socket sendto success. (dest_addr=127.0.0.1)"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "DEBUG: <SNMP> socket sendto success. (dest_addr=127.0.0.1)", log);
 }
 
 TEST(SendDammy, AddressThatDoesNotParseSendsNothing)
@@ -164,10 +164,9 @@
         SCOPED_TRACE(uri);
         std::string log = run_thread(uri);
         EXPECT_EQ(device.receive(), build(KEST_SNMP_COMMUNITY, KEST_SNMP_ENTERPRISE));
-        EXPECT_NE(log.find("DEBUG: Current ip addr: 127.0.0.1\n"), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("DEBUG: Thread_status: ") + k_dammy_exit_completed),
-                  std::string::npos)
-            << log;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "DEBUG: Current ip addr: 127.0.0.1\n", log);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            std::string("DEBUG: Thread_status: ") + k_dammy_exit_completed, log);
     }
 }
 
@@ -176,13 +175,12 @@
     const char *uris[] = {"socket://", "usb://Kest/KP200"};
     for (const char *uri : uris) {
         std::string log = run_thread(uri);
-        EXPECT_NE(log.find(std::string("DEBUG: Thread_status: ") + k_dammy_exit_unable),
-                  std::string::npos)
-            << log;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            std::string("DEBUG: Thread_status: ") + k_dammy_exit_unable, log);
     }
     // The usb URI is run a second time to look for the model-and-serial message in its log.
-    EXPECT_NE(run_thread("usb://Kest/KP200").find("Can't get model and serial"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Can't get model and serial",
+                        run_thread("usb://Kest/KP200"));
 }
 
 // Filled by record_request; its address also serves as the opaque handle passed to the loop.
